When stat buffs overlap in a fight and one of them pushes a stat down to the minimum of 1, the stat can be wrong once they run out. An attack of 10 can end at 30 with no buff left, and this distorts every later hit. The log misleads too: two poisons on one side each show their joint loss. A stat should always follow from the side's own value and the buffs still held, and the number beside each buff should be that buff's own current effect. Fights whose buffs never meet that minimum should play out as before.

The trouble sits in how a fighter's stats are kept. `Apply` changes `ap`, `defend`, `speed` or `critical` in place, holds the result at 1 or more, and stores the difference in `statDelta`. `Expire` later subtracts that difference and again holds the result at 1 or more. For a single buff this works: attack 10 with parameter -30 becomes 1, stores -9, and returns to 10.

It stops working when buffs overlap, because the stored difference is only right for the stat as it was when the buff landed. Take attack 10, a buff of +20 and then one of -29. The attack goes to 30 and then to 1, with 20 and -29 stored. When the +20 ends first, `Expire` computes 1 - 20 and lifts it to 1, so all 20 points of the subtraction vanish. When the -29 ends, 29 is added back and the attack stands at 30 with no buff held.

The opposite error exists as well. With attack 10, a buff of -30 gives 1 and stores -9, and a further buff of -5 leaves 1 and stores 0. Once the -30 ends, the attack returns to 10 although the -5 is still held, so that buff does nothing for the rest of its turns. Such overlaps are ordinary in this simulator, since a side gives itself positive stat buffs and receives negative ones from its opponent.

I considered dropping the lower bound in `Expire`, but that repairs neither case fully. In the first one the attack would pass through -19 before it came back to 10, and in the second the stored 0 would still be wrong. Any number fixed at landing can go stale as soon as an earlier buff on the same stat ends. The sound approach is to stop undoing changes and to derive the stat from what is held.

So a fighter gets two sets of the four stats: `own`, which starts as the side's values, and `now`, which the fight reads. `Recount` starts from `own`, goes through the held buffs in order of gain, adds each rounded parameter, and holds the stat at 1 after each step. It also rewrites `statDelta` for each stat buff. `Apply` calls it when a new buff lands, and `Expire` calls it when at least one buff has ended.

Under the new lines the first example gives 30, then 1, as today. When the +20 ends, the count is 10 and then 1, and the remaining buff's `statDelta` becomes -9 instead of -29. When that buff ends too, the attack is 10. In the second example the end of the -30 leaves 10 - 5, so the attack is 5 and the remaining buff shows -5.

The minimum has to be applied at each step and not once at the end, because that is what landing does today. Attack 10 with -30 and then +20 gives 1 and then 21, and a single bound on the total would give 1 instead. With the stepwise count, landing a buff yields the same value as before from the same starting point. Expiry differs only where the minimum has cut something off.

One detail needs care: a stat that starts at 0. Today a defence of 0 with a +10 buff goes to 10 and comes back to 1, because `Expire` bounds the result. Going back to 0 looks cleaner, but `changed` uses 0 to mean that nothing changed, so the log could not report the return. I therefore keep the present result: when the last buff on a stat ends, `Expire` raises that stat in `own` to at least 1. Stats that no buff touches keep their 0.

The numbers beside the buffs have a related fault. `Shown` receives one sum per ticking type and writes that sum next to every buff of the type. With 1000 maximum HP, poisons of 5 and 3 percent cost 50 and 30, yet both entries read -80, so the two add up to 160 against a real loss of 80. The same happens with two bleeds or two regenerations.

I give each `HeldBuff` its own `tick` and let a function `Tick` fill it while it adds up the change in HP. The entries then read -50 and -30. The total is still netted before it is clamped between 0 and the maximum, so regeneration can still save a side, and `act.tick` is unaffected. `Shown` then needs only the fighter, because no buff both ticks and changes a stat, so its other number is 0.

The target's list needs attention here. Today `bbuf` is built with zero ticks, so a poison on the target shows 0 there. Stored ticks could leak into that list in the opponent's next action, so `Expire` clears them. It runs after `abuf` is taken and before the sides swap, which keeps the target's ticking buffs at 0. When the actor falls to its ticks, the loop breaks after the log entry is written, so nothing stale is read afterwards.

The rest of the loop follows from the new layout. The eight saved stat values become two copies, `a0` and `t0`, and the damage, dodge and critical formulas read from `now`. Their arithmetic stays as it is, and so does the opening rule, where the player's side starts on a tie. A renewed buff still gets only its turns and keeps its place in the list, so it cannot count twice.

Callers get the same types and the same call. The battle handler takes the result of `SimulateFight` with the request's random source, so a fight in which buffs overlap at the minimum may now run differently from the same seed. A changed stat can alter damage, and it can alter whether a dodge or critical draw succeeds, and a changed dodge shifts the later draws. That is the correction itself. I expect tests with one buff per stat to be unaffected, but fixed logs with overlapping buffs should be checked.

A test should use sides with known stats and skills that always launch, then read the log. It should pin the attack returning to 10 after +20 and -29 have both ended, and the attack of 5 while only the -5 remains. Two poisons of different strength should show separate losses whose sum equals `tick` when the HP is high enough. A further case should hold a defence of 0 to the value 1 after its only buff ends, so that this choice is not undone by accident.

@@ -3,9 +3,10 @@
  * action at a time, into a log of actions. SquadSide builds the player's side from the tables,
  * with SquadBonuses joined in before the averages are taken. SimulateFight copies each side's
  * stats into a Fighter that buffs may change, while the FightSide stays the fixed reference for
- * maximum HP and skills. A buff goes from its table row through Apply into the holder's list, and
- * Expire takes its stat change back. Chance comes from the caller's random source, so the order of
- * draws shapes the outcome.
+ * maximum HP and skills. A buff goes from its table row through Apply into the holder's list and
+ * leaves it in Expire. Whenever that list changes, Recount builds the stats anew from the fighter's
+ * own values and the buffs still held, so an ended buff leaves nothing behind. Chance comes from
+ * the caller's random source, so the order of draws shapes the outcome.
  */
 #include "server/FightSim.h"
 
@@ -30,21 +31,16 @@
   int type;
   double parameter;
   int turnsLeft;
-  int64_t statDelta;  // what a stat buff changed, undone when it ends
+  int64_t statDelta;  // what a stat buff changes at present, set by Recount
+  int64_t tick;       // signed HP change in the holder's current action, 0 outside it
 };
 
-// A side's changing values during one fight. The side is only pointed to, so it must outlive the
-// Fighter.
-struct Fighter {
-  const FightSide* side;
-  int64_t hp, ap, defend, speed, critical;
-  std::vector<HeldBuff> buffs;
-
-  bool Has(int type) const {
-    return std::any_of(buffs.begin(), buffs.end(), [&](const HeldBuff& b) { return b.type == type; });
-  }
-  // Null tells Apply and Expire that the buff type changes no stat.
-  int64_t* Stat(int type) {
+// The four values that stat buffs change.
+struct FightStats {
+  int64_t ap, defend, speed, critical;
+
+  // Null tells the caller that the buff type changes no stat.
+  int64_t* Of(int type) {
     switch (type) {
       case kAttack: return &ap;
       case kDefence: return &defend;
@@ -54,6 +50,25 @@
     }
   }
 };
+
+// A side's changing values during one fight. The side is only pointed to, so it must outlive the
+// Fighter.
+struct Fighter {
+  const FightSide* side;
+  int64_t hp;
+  FightStats own;  // without any buff
+  FightStats now;  // with the held buffs, what the fight reckons with
+  std::vector<HeldBuff> buffs;
+
+  bool Has(int type) const {
+    return std::any_of(buffs.begin(), buffs.end(), [&](const HeldBuff& b) { return b.type == type; });
+  }
+};
+
+Fighter MakeFighter(const FightSide& side) {
+  const FightStats own{side.ap, side.defend, side.speed, side.critical};
+  return {&side, std::max<int64_t>(1, side.maxhp), own, own, {}};
+}
 
 // Decides who receives a skill's buff: the target if harmful, else the actor. Stat buffs go by
 // their sign, so an attack buff of -20 lands on the target and one of +20 stays with the actor.
@@ -62,6 +77,20 @@
     case kDisarm: case kSilence: case kPoison: case kSnare: case kBleed: return true;
     case kAttack: case kDefence: case kSpeed: case kCritical: return b.parameter < 0;
     default: return false;
+  }
+}
+
+// Counts the stats anew from the fighter's own values and the held buffs, in order of gain. The
+// floor of 1 holds after every buff: attack 10 with +20 and then -29 counts 30, then 1. Once the
+// +20 has ended it counts 1 with a change of -9, and with both gone it is 10 again.
+void Recount(Fighter& f) {
+  f.now = f.own;
+  for (HeldBuff& b : f.buffs) {
+    int64_t* stat = f.now.Of(b.type);
+    if (!stat) continue;
+    const int64_t before = *stat;
+    *stat = std::max<int64_t>(1, before + static_cast<int64_t>(std::llround(b.parameter)));
+    b.statDelta = *stat - before;
   }
 }
 
@@ -74,45 +103,51 @@
       h.turnsLeft = b.turns;
       return;
     }
-  HeldBuff h{b.id, b.type, b.parameter, b.turns, 0};
-  if (int64_t* stat = f.Stat(b.type)) {
-    const int64_t before = *stat;
-    *stat = std::max<int64_t>(1, before + static_cast<int64_t>(std::llround(b.parameter)));
-    // The change is taken after the floor of 1: attack 10 with parameter -30 becomes 1 and stores
-    // -9, so ending the buff gives 10 again, not 31.
-    h.statDelta = *stat - before;
-  }
-  f.buffs.push_back(h);
+  f.buffs.push_back({b.id, b.type, b.parameter, b.turns, 0, 0});
+  Recount(f);
 }
 
 // One turn of the holder passes: buffs whose turns are used up end.
 void Expire(Fighter& f) {
-  for (auto it = f.buffs.begin(); it != f.buffs.end();) {
-    if (--it->turnsLeft > 0) {
-      ++it;
-      continue;
-    }
-    // Taking back the delta instead of restoring a saved value leaves the changes of other buffs
-    // on the same stat in place.
-    if (int64_t* stat = f.Stat(it->type)) *stat = std::max<int64_t>(1, *stat - it->statDelta);
-    it = f.buffs.erase(it);
-  }
-}
-
-// Pairs each held buff's id with the number to show for it: a signed tick, a stat change, or 0 for
-// the other types. The ticks passed in are sums per type, so two poison buffs both show the joint
-// loss.
-std::vector<std::pair<int64_t, int64_t>> Shown(const Fighter& f, int64_t tickPoison, int64_t tickRegen,
-                                               int64_t tickBleed) {
+  std::vector<int> ended;
+  for (HeldBuff& b : f.buffs) {
+    b.tick = 0;  // the opponent's next action must not show it again
+    if (--b.turnsLeft <= 0) ended.push_back(b.type);
+  }
+  if (ended.empty()) return;
+  f.buffs.erase(std::remove_if(f.buffs.begin(), f.buffs.end(), [](const HeldBuff& b) { return b.turnsLeft <= 0; }),
+                f.buffs.end());
+  // A stat of 0 goes on at 1 after its last buff: the log's 0 means unchanged, so a return to 0
+  // could not be reported.
+  for (int type : ended)
+    if (int64_t* own = f.own.Of(type); own && !f.Has(type)) *own = std::max<int64_t>(1, *own);
+  Recount(f);
+}
+
+// Lets the held buffs tick, notes each one's own part in it, and returns how far HP really moved.
+int64_t Tick(Fighter& f) {
+  const int64_t maxhp = std::max<int64_t>(1, f.side->maxhp);
+  int64_t sum = 0;
+  for (HeldBuff& b : f.buffs) {
+    if (b.type != kPoison && b.type != kBleed && b.type != kRegen) continue;
+    // The parameter is a percentage of maximum HP and its sign is ignored: 5 on 1000 HP makes 50.
+    // A tick is at least 1.
+    const int64_t amount = std::max<int64_t>(1, std::llround(std::fabs(b.parameter) * maxhp / 100.0));
+    b.tick = b.type == kRegen ? amount : -amount;
+    sum += b.tick;
+  }
+  const int64_t before = f.hp;
+  // Losses and healing are netted before the clamp, so regeneration can save a side: 30 HP with 50
+  // poison and 40 regeneration leaves 20.
+  f.hp = std::clamp<int64_t>(before + sum, 0, maxhp);
+  return f.hp - before;
+}
+
+// Pairs each held buff's id with the number to show for it: its own tick, its own stat change, or 0
+// for the other types. No type has both, so the sum is the one that the buff has.
+std::vector<std::pair<int64_t, int64_t>> Shown(const Fighter& f) {
   std::vector<std::pair<int64_t, int64_t>> out;
-  for (const HeldBuff& b : f.buffs) {
-    int64_t v = 0;
-    if (b.type == kPoison) v = -tickPoison;
-    else if (b.type == kBleed) v = -tickBleed;
-    else if (b.type == kRegen) v = tickRegen;
-    else if (b.type >= kAttack && b.type <= kCritical) v = b.statDelta;
-    out.emplace_back(b.id, v);
-  }
+  for (const HeldBuff& b : f.buffs) out.emplace_back(b.id, b.tick + b.statDelta);
   return out;
 }
 
@@ -253,11 +288,10 @@
 // then swap, so speed decides who opens but never gives extra turns.
 FightResult SimulateFight(const FightSide& ally, const FightSide& enemy, const FightTables& tables,
                           host::RandomSource& rng, int maxActions) {
-  Fighter f[2] = {{&ally, std::max<int64_t>(1, ally.maxhp), ally.ap, ally.defend, ally.speed, ally.critical, {}},
-                  {&enemy, std::max<int64_t>(1, enemy.maxhp), enemy.ap, enemy.defend, enemy.speed, enemy.critical, {}}};
+  Fighter f[2] = {MakeFighter(ally), MakeFighter(enemy)};
   FightResult out;
   out.actions.reserve(static_cast<size_t>(maxActions));
-  int actor = f[0].speed >= f[1].speed ? 0 : 1;  // the faster side opens; the player on a tie
+  int actor = f[0].now.speed >= f[1].now.speed ? 0 : 1;  // the faster side opens; the player on a tie
 
   for (int n = 0; n < maxActions && f[0].hp > 0 && f[1].hp > 0; ++n, actor = 1 - actor) {
     Fighter& a = f[actor];
@@ -267,33 +301,17 @@
     act.team = actor;
     // Both sides' stats are noted before Expire and Apply can change them, for the comparison at
     // the end of the action.
-    const int64_t ap0 = a.ap, def0 = a.defend, spd0 = a.speed, cri0 = a.critical;
-    const int64_t tap0 = t.ap, tdef0 = t.defend, tspd0 = t.speed, tcri0 = t.critical;
+    const FightStats a0 = a.now, t0 = t.now;
 
     // Buffs the actor holds tick first.
-    int64_t poison = 0, regen = 0, bleed = 0;
-    for (const HeldBuff& b : a.buffs) {
-      // The parameter is a percentage of maximum HP and its sign is ignored: 5 on 1000 HP makes
-      // 50. A tick is at least 1.
-      const int64_t amount = std::max<int64_t>(1, std::llround(std::fabs(b.parameter) * maxA / 100.0));
-      if (b.type == kPoison) poison += amount;
-      if (b.type == kBleed) bleed += amount;
-      if (b.type == kRegen) regen += amount;
-    }
-    if (poison || bleed || regen) {
-      const int64_t before = a.hp;
-      // Losses and healing are netted before the clamp, so regeneration can save a side: 30 HP
-      // with 50 poison and 40 regeneration leaves 20.
-      a.hp = std::clamp<int64_t>(a.hp - poison - bleed + regen, 0, maxA);
-      act.tick = a.hp - before;
-    }
+    act.tick = Tick(a);
     if (a.hp <= 0) {
       // Fallen to its own poison or bleeding: no attack, and the fight ends.
       act.state = 4;
       act.hpAttack = 0;
       act.hpDamage = t.hp;
-      act.abuf = Shown(a, poison, regen, bleed);
-      act.bbuf = Shown(t, 0, 0, 0);
+      act.abuf = Shown(a);
+      act.bbuf = Shown(t);
       out.actions.push_back(std::move(act));
       break;
     }
@@ -308,8 +326,8 @@
       if (it != tables.skills.end() && rng.Real(0, 100) < it->second.probability) skill = &it->second;
     }
 
-    const double ap = static_cast<double>(std::max<int64_t>(1, a.ap));
-    const double def = static_cast<double>(std::max<int64_t>(0, t.defend));
+    const double ap = static_cast<double>(std::max<int64_t>(1, a.now.ap));
+    const double def = static_cast<double>(std::max<int64_t>(0, t.now.defend));
     // Defence softens damage without ever cancelling it: attack 100 deals 100 against defence 0
     // and 50 against defence 100. Attack is held at 1 or more, so the divisor cannot be zero.
     double damage = ap * ap / (ap + def);
@@ -319,11 +337,11 @@
       damage *= skill->addAp / 100.0;
     } else {
       // Normal attacks can be dodged (not while snared) and can be critical.
-      double dodge = 5 + static_cast<double>(t.speed - a.speed) / 20.0;
+      double dodge = 5 + static_cast<double>(t.now.speed - a.now.speed) / 20.0;
       if (a.Has(kFocus)) dodge -= 10;
       if (t.Has(kSnare)) dodge = 0;
       dodge = std::clamp(dodge, 0.0, 30.0);
-      const double crit = std::clamp(static_cast<double>(a.critical), 0.0, 75.0);
+      const double crit = std::clamp(static_cast<double>(a.now.critical), 0.0, 75.0);
       if (rng.Real(0, 100) < dodge) {
         act.state = 2;
         damage = 0;
@@ -352,7 +370,7 @@
     // The actor's buffs are shown as they acted this turn (a buff that ticked
     // and ends now still shows its tick); then one turn of them passes and
     // the skill's buff lands.
-    act.abuf = Shown(a, poison, regen, bleed);
+    act.abuf = Shown(a);
     Expire(a);
     // Landing after Expire keeps a buff the actor gives itself from losing a turn at once. No buff
     // lands once the target has fallen.
@@ -376,15 +394,15 @@
     act.hpDamage = t.hp;
     // Reports the new value, not the difference: attack going from 50 to 60 is sent as 60.
     auto changed = [](int64_t now, int64_t before) { return now != before ? now : 0; };
-    act.ap = changed(a.ap, ap0);
-    act.defend = changed(a.defend, def0);
-    act.speed = changed(a.speed, spd0);
-    act.critical = changed(a.critical, cri0);
-    act.bap = changed(t.ap, tap0);
-    act.bdefend = changed(t.defend, tdef0);
-    act.bspeed = changed(t.speed, tspd0);
-    act.bcritical = changed(t.critical, tcri0);
-    act.bbuf = Shown(t, 0, 0, 0);
+    act.ap = changed(a.now.ap, a0.ap);
+    act.defend = changed(a.now.defend, a0.defend);
+    act.speed = changed(a.now.speed, a0.speed);
+    act.critical = changed(a.now.critical, a0.critical);
+    act.bap = changed(t.now.ap, t0.ap);
+    act.bdefend = changed(t.now.defend, t0.defend);
+    act.bspeed = changed(t.now.speed, t0.speed);
+    act.bcritical = changed(t.now.critical, t0.critical);
+    act.bbuf = Shown(t);
     out.actions.push_back(std::move(act));
   }
 
